The program's entry code needs a clearer structure, and the agent role has a leak. Its standard error is meant to carry only its own lines, but Qt can already print warnings while the agent's application object is being created, for example under a locale that is not UTF-8. Those warnings should be dropped too.

The rest is hard to follow. Both roles repeat the same Qt argument setup, the desktop role spells out a teardown order by hand, and building the container mixes option filling with registration and looks up the data folder twice. Please restructure this, keeping registrations, their order and exit codes as they are.

The starting point is the comment above `DropMessage`: the agent role writes only its own lines on standard error. The `agent` lambda in `Main` does not quite keep that promise. It constructs `QCoreApplication application(qtArgc, qtArgv)` first and calls `qInstallMessageHandler(DropMessage)` on the next line. Anything Qt reports from inside that constructor still goes through the default handler, which normally writes to standard error.

The constructor does have something to say in a realistic case. On Unix, Qt 6 sets up the locale while the application object is created, and it warns when the character encoding is not UTF-8. Headless commands are the ones most likely to run in a bare container or a build job where the locale is plain `C`, so the role that wants a clean stream is also the one most exposed to this warning.

Take a schema request with `LC_ALL=C`. Under the present lines, Qt's constructor finds an encoding that is not UTF-8 and prints its warning, then `DropMessage` is installed, and then `AgentCommands::Run(request)` runs. Under the new lines `DropMessage` is installed first, the same warning goes to it and disappears, and `AgentCommands::Run(request)` runs as before. The exit code is whatever that call returns in both cases.

`qInstallMessageHandler` does not need an application object, so calling it first is safe. I considered a small guard that restores the previous handler when the command ends, but I reject it. Today the handler stays in place after the application is gone, so messages from late cleanup are dropped as well. Restoring the default handler would let those messages through and open a new gap at the other end of the run.

There is one cost to accept. `DropMessage` ignores the message type, so a fatal message raised during construction would now also lose its text, although Qt still ends the process after the handler returns. The present code already accepts this for everything after the constructor, so treating the constructor the same way is consistent. Letting fatal messages through would be a separate decision about what the agent role may print.

While fixing the order, I also want the agent role to be a function of its own. The desktop role has `RunDesktop`, while the agent role lives inside a lambda in `Main`. A file-local `RunAgent` gives the two roles the same shape, and the lambda then only passes on the program name and the request. It stays in the unnamed namespace because nothing outside needs it, and so the `Program` class keeps its interface.

Both roles build the same two locals, `qtArgc` and `qtArgv`, each with its own comment explaining that Qt must not read the program's options. I replace them with one small struct, `QtArguments`, that holds the count and the array. The lifetime rule matters here: Qt takes the count by reference and expects both to stay valid as long as the application object exists. A helper function that returned a finished application would have to solve that problem somewhere else, whereas a struct declared just before the application solves it by scope.

The count has to be a modifiable `int`, because the Qt constructors take `int&`, so the struct objects are not `const`. The array keeps its terminating null pointer, so Qt sees exactly what it sees now: a count of 1 and the program's name.

`RunDesktop` currently destroys `VelmorApplication` through an inner block and then calls `services.reset()` before returning. The intent is right, since what the container made may hold Qt objects that must go before `QApplication`. However, `application` is declared before `services`, and `velmor` comes after both, so C++ already destroys them in the needed order: the window's owner, then the container, then the application. The extra block, the `exitCode` variable and the reset only restate that.

I therefore declare the three objects in one scope and return `velmor.Run()` directly. The return value is computed before any destructor runs, so if `Run` gives 3, the function returns 3 under both versions. If `Run` throws, the present code already relies on the same reverse order during unwinding, because `services.reset()` is never reached on that path. The new comment states the order explicitly, so that nobody rearranges the declarations without noticing what depends on them.

In the container code, the registrations are supposed to read as a fixed sequence, but field assignments for `UpdatesOptions` and `DiagnosticsOptions` and a multi-line factory for `EnterpriseHosts` interrupt it. I move these into `UpdatesFor`, `DiagnosticsFor` and `MakeEnterpriseHosts`. Each of these three registrations then takes one line, and the comment about registering the hosts before the providers stands right above the line it explains. I do not wrap the registrations themselves in grouped helpers, because that would hide the very order a reader has to check. The factory is still passed together with `DependenciesOf<ISettingsStore>()`, so the container can check that dependency when it is built.

`JsonSettingsStore::DefaultDirectory()` is called once for diagnostics and again for the sign-in cache. It works out the folder from the environment on each call, and it can fail when no home folder is found. One local, `dataFolder`, makes it plain that both use the same folder. With `XDG_CONFIG_HOME=/tmp/x`, both options receive the same path below `/tmp/x`, as they do now.

The position of that lookup deserves care. Moving it to the top of the function would make a missing home folder fail before the caller's own registrations have run, and tests use that hook to put fakes first. I keep it after the updates registration, which is exactly where the first of the two calls happens today. The order of possible failures therefore stays the same.

The test worth adding runs the program as a child process with a headless command that needs no services, under `LC_ALL=C`, and checks that standard error is empty and the exit code is 0. It has to be a separate process, because a test binary usually has its own application object and Qt sets up the locale only once. For the container, the tests that build it with and without early registrations should keep passing untouched. A check that the `EnterpriseHosts` it hands out contains a host name from the stored settings would pin down the factory I move, if no test does so yet.

@@ -34,9 +34,57 @@
 
 std::atomic<quintptr> mainWindowHandle = 0;
 
+// The command line Qt gets to see: the program's name alone, because Qt must not read
+// options meant for the program. Qt refers to both members for as long as its application
+// lives, so this is declared before the application.
+struct QtArguments
+{
+    explicit QtArguments(char* program)
+        : Values{program, nullptr}
+    {
+    }
+
+    int Count = 1;
+    char* Values[2];
+};
+
 // The agent role writes only its own lines on standard error.
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&)
 {
+}
+
+// The agent role: one headless command, with the event loop its coroutines run on. Qt's
+// messages are dropped before the application is made, since making it can already warn
+// (about a locale that is not UTF-8).
+int RunAgent(char* program, const AgentRequest& request)
+{
+    qInstallMessageHandler(DropMessage);
+    QtArguments qtArguments(program);
+    QCoreApplication application(qtArguments.Count, qtArguments.Values);
+    return AgentCommands::Run(request);
+}
+
+UpdatesOptions UpdatesFor(const QString& informationalVersion)
+{
+    UpdatesOptions updates;
+    updates.AppVersion = informationalVersion;
+    return updates;
+}
+
+DiagnosticsOptions DiagnosticsFor(const QString& informationalVersion, const QString& dataFolder)
+{
+    DiagnosticsOptions diagnostics;
+    diagnostics.Directory = dataFolder;
+    diagnostics.AppVersion = informationalVersion;
+    return diagnostics;
+}
+
+// The host names as the settings hold them when the set is first asked for.
+std::shared_ptr<EnterpriseHosts> MakeEnterpriseHosts(ServiceProvider& provider)
+{
+    auto hosts = std::make_shared<EnterpriseHosts>();
+    hosts->Set(CurrentSettings(*provider.Get<ISettingsStore>()).GitHubEnterpriseHosts);
+    return hosts;
 }
 
 } // namespace
@@ -50,14 +98,8 @@
     const auto desktop = [program = argv[0], &arguments](const LaunchOptions& options) {
         return RunDesktop(program, arguments, options);
     };
-    // The event loop the commands' coroutines run on is made only now, after parsing, and
-    // sees the program's name alone: Qt must not read options meant for Velmor.
     const auto agent = [program = argv[0]](const AgentRequest& request) {
-        int qtArgc = 1;
-        char* qtArgv[] = {program, nullptr};
-        QCoreApplication application(qtArgc, qtArgv);
-        qInstallMessageHandler(DropMessage);
-        return AgentCommands::Run(request);
+        return RunAgent(program, request);
     };
     const int exitCode = CommandLine::Invoke(arguments, desktop, agent);
     // Output that was lost (a full disk, a closed descriptor) fails the run however the
@@ -72,20 +114,14 @@
 int Program::RunDesktop(char* program, const QStringList& arguments, const LaunchOptions& options)
 {
     WindowsRestart::Register(arguments, options);
-    // Qt sees the program's name alone: it must not read options meant for Velmor. The
-    // application comes before the container, whose HTTP clients need it.
-    int qtArgc = 1;
-    char* qtArgv[] = {program, nullptr};
-    QApplication application(qtArgc, qtArgv);
-    std::unique_ptr<ServiceProvider> services = BuildDesktopApp(options);
-    int exitCode = 0;
-    {
-        VelmorApplication velmor(*services);
-        exitCode = velmor.Run();
-    }
-    // What the container made may hold Qt objects: they go while the application exists.
-    services.reset();
-    return exitCode;
+    // The order of these declarations matters both ways. The application comes before the
+    // container, whose HTTP clients need it; and since they are destroyed in reverse, what
+    // the container made, which may hold Qt objects, goes while the application exists.
+    QtArguments qtArguments(program);
+    QApplication application(qtArguments.Count, qtArguments.Values);
+    const std::unique_ptr<ServiceProvider> services = BuildDesktopApp(options);
+    VelmorApplication velmor(*services);
+    return velmor.Run();
 }
 
 std::unique_ptr<ServiceProvider> Program::BuildDesktopApp(const LaunchOptions& options)
@@ -107,26 +143,17 @@
     AddVelmorApp(services, options);
     services.TryAddSingleton<AppBuild>(
         std::make_shared<AppBuild>(AppBuild::FromInformationalVersion(informationalVersion)));
-    UpdatesOptions updates;
-    updates.AppVersion = informationalVersion;
-    AddVelmorUpdates(services, updates);
-    DiagnosticsOptions diagnostics;
-    diagnostics.Directory = JsonSettingsStore::DefaultDirectory();
-    diagnostics.AppVersion = informationalVersion;
-    AddVelmorDiagnostics(services, diagnostics);
+    AddVelmorUpdates(services, UpdatesFor(informationalVersion));
+    // Looked up once: the crash reports and the sign-in files share the folder.
+    const QString dataFolder = JsonSettingsStore::DefaultDirectory();
+    AddVelmorDiagnostics(services, DiagnosticsFor(informationalVersion, dataFolder));
     services.TryAddSingleton<IRepositoryFactory, GitRepositoryFactory>();
     // Registered before the providers', so that the set filled from the settings is the
     // one they see.
-    services.TryAddSingleton<EnterpriseHosts>(
-        [](ServiceProvider& provider) {
-            auto hosts = std::make_shared<EnterpriseHosts>();
-            hosts->Set(CurrentSettings(*provider.Get<ISettingsStore>()).GitHubEnterpriseHosts);
-            return hosts;
-        },
-        DependenciesOf<ISettingsStore>());
+    services.TryAddSingleton<EnterpriseHosts>(MakeEnterpriseHosts, DependenciesOf<ISettingsStore>());
     AddVelmorAuth(services, AuthOptions{.EntraClientId = configuration.Authentication.EntraClientId,
                                         .ParentWindow = &Program::MainWindowHandle,
-                                        .CacheDirectory = JsonSettingsStore::DefaultDirectory()});
+                                        .CacheDirectory = dataFolder});
     services.TryAddSingleton<IAccountSession, CredentialAccountSession, CredentialChain>();
     AddGitHubProvider(services);
     AddAzureDevOpsProvider(services);
